A character's heading is meant to run from 0 up to, but not including, 360 degrees. Today headingOf and turnToward can both return exactly 360 for an angle a hair below zero. When turnToward has the target within reach, rounding can leave it slightly off instead of on the target. A negative maxStep or maxDelta also makes turnToward and approach move away from their target. Please make both heading functions stay in range, let a turn that can finish land on its target, and treat a negative limit as no movement. Ordinary turns and velocity changes should behave as before.

The header promises that turnToward returns a heading in [0, 360), and the comment at the top of this code describes headings as running from 0 up to 360. Both headingOf and turnToward try to keep that range by adding 360 to a negative angle. In real arithmetic that is enough, but in float it is not. Neighbouring floats just below 360 are about 0.00003 apart, so adding 360 to a negative angle much smaller than that rounds to 360 itself.

This is easy to reach. A character facing +Z whose forward vector carries a little rotation noise can have a direction of (-1e-7, 0, 1). The atan2 call then gives about -0.0000057 degrees, the negative branch adds 360, and headingOf returns 360 where 0 is the right answer. The motor stores the result of headingOf in heading_, so anything that compares or buckets that value can meet a number outside the documented range. turnToward has the same flaw in its last lines: from 0 toward -0.000001 with a step of 5 it also returns 360.

The second weakness is arrival. When the difference fits within maxStep, turnToward still computes current + step and wraps the sum, so it carries the rounding of values near 360 down to a small heading. From 350.1 to 10.2 with a step of 30, the present lines give about 10.200012, although the target is within reach. A later call would correct it, but approach already returns its target directly in the same situation, and turnToward should do likewise. With the new lines the same call returns 10.2 as the float that was passed in.

The third weakness is a negative limit. In turnToward, glm::clamp receives -maxStep and maxStep as its bounds, and a negative maxStep puts them in the wrong order. For 350 toward 10 with -5, the difference is +20 and the clamp most likely yields -5, so the heading goes to 345, away from the target. In approach, a negative maxDelta fails the arrival test and then scales d by a negative factor: from (0, 0, 0) toward (4, 0, 0) with -1 it returns (-1, 0, 0). The motor passes turnSpeed * dt and acceleration * dt, so a negative setting would be enough to cause this. Treating such a limit as zero gives 350 and (0, 0, 0).

I put the wrapping into one local function, wrapHeading, because both heading functions need the same three steps: reduce with fmod, lift a negative remainder, then turn a rounded 360 into 0. The last check has to come after the addition, since that is where the bad value arises. Repeating the check in each function would fix today's results, but it would leave two copies of a rule that is easy to get subtly wrong. I write it as h >= kFullTurn rather than returning 0 for everything that is not below 360, so a NaN angle stays NaN instead of passing for a valid heading.

An alternative is to subtract a small epsilon, or to return the largest float below 360. I reject both because they put the heading at the far end of the range when the angle is 0 for all practical purposes. Another option is to wrap only in the motor, but then headingOf and turnToward would still break their own contract for any other caller.

The short-way calculation moves into shortestTurn with its arithmetic unchanged. One detail there deserves care: a difference of exactly 180 or -180 passes through both comparisons untouched, so a half turn keeps the sign of the difference. From 10 to 190 the character turns up, and from 190 to 10 it turns down. I keep that and state it in the comment. In turnToward, a partial step now takes the limit with the sign of the difference through std::copysign, which equals what the clamp gives for a positive maxStep, so 350 toward 10 with a step of 5 still gives 355.

The negative-limit rule goes into stepLimit, which turnToward and approach share. For zero or positive limits it returns its argument, so approach keeps its results there. Its shortcut for distances below 1e-6 also remains, which means that a negative limit still returns the target when the two vectors are practically equal. The signatures stay as they are, so the motor needs no change.

Tests should pin headingOf for (-1e-7, 0, 1) at 0, and turnToward from 0 toward -0.000001 at 0. They should require strict equality with the target for the 350.1 to 10.2 turn, because a loose tolerance could hide the drift. Both half-turn directions deserve a partial step each, and the two negative-limit examples should return their starting values.

@@ -1,13 +1,43 @@
 /*
  * Stateless rules for a character's health, pointer lock and movement over ground. Headings are
- * degrees from 0 up to 360, with 0 along +Z and 90 along +X, and moveDirection, headingOf and
- * turnToward share that layout.
+ * degrees from 0 up to but not including 360, with 0 along +Z and 90 along +X, and moveDirection,
+ * headingOf and turnToward share that layout. A negative limit given to turnToward or approach
+ * counts as zero.
  */
 #include "platform/packages/character/CharacterMath.h"
 
 #include <cmath>
 
 namespace trelm::character {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Any angle in degrees as a heading from 0 up to, but not including, a full turn.
+float wrapHeading(float degrees) {
+    float h = std::fmod(degrees, kFullTurn);
+    if (h < 0.0f) h += kFullTurn;
+    // Floats just below 360 are about 0.00003 apart, so a tiny negative angle such as -0.000001
+    // rounds to 360 itself in the sum above. That is heading 0.
+    if (h >= kFullTurn) h = 0.0f;
+    return h;
+}
+
+// Signed turn in degrees between two headings, the short way round: from 350 to 10 the difference
+// is -340, which becomes +20. Exactly half a turn keeps the sign of the difference.
+float shortestTurn(float from, float to) {
+    float diff = std::fmod(to - from, kFullTurn);
+    if (diff > kHalfTurn) diff -= kFullTurn;
+    if (diff < -kHalfTurn) diff += kFullTurn;
+    return diff;
+}
+
+// A negative limit would step away from the target; it allows no movement instead.
+float stepLimit(float limit) { return glm::max(limit, 0.0f); }
+
+}
 
 bool takesDamage(float health, bool acceptsDamage, bool dead) { return !dead && acceptsDamage && health > 0.0f; }
 
@@ -40,28 +70,24 @@
 }
 
 float headingOf(Vec3 direction) {
-    float h = glm::degrees(std::atan2(direction.x, direction.z));
-    if (h < 0.0f) h += 360.0f;
-    return h;
+    return wrapHeading(glm::degrees(std::atan2(direction.x, direction.z)));
 }
 
 float turnToward(float current, float target, float maxStep) {
-    // Takes the short way round: from 350 to 10 the difference is -340, which becomes +20, so a
-    // step of 5 gives 355.
-    float diff = std::fmod(target - current, 360.0f);
-    if (diff > 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
-    const float step = glm::clamp(diff, -maxStep, maxStep);
-    float h = std::fmod(current + step, 360.0f);
-    if (h < 0.0f) h += 360.0f;
-    return h;
+    const float diff = shortestTurn(current, target);
+    const float limit = stepLimit(maxStep);
+    // Within reach, so give the target itself: current + diff can miss it by a rounding error.
+    if (std::abs(diff) <= limit) return wrapHeading(target);
+    // From 350 toward 10, a step of 5 gives 355.
+    return wrapHeading(current + std::copysign(limit, diff));
 }
 
 Vec3 approach(Vec3 current, Vec3 target, float maxDelta) {
     const Vec3 d = target - current;
     const float len = glm::length(d);
-    if (len <= maxDelta || len < 1e-6f) return target;
-    return current + d * (maxDelta / len);
+    const float limit = stepLimit(maxDelta);
+    if (len <= limit || len < 1e-6f) return target;
+    return current + d * (limit / len);
 }
 
 Vec3 alongGround(Vec3 flatVelocity, Vec3 normal) {
